Some shader tests do not prove what they claim. The run-time GLSL test expects the channel value 0.5 to be stored as 128, but 0.5 is an exact tie that a driver may round to 127. It also dereferences the pipeline layout and the target's view without checking that they were created. The compile-error test uses a one-entry module, so it cannot show that the message names the entry that failed. The bad SPIR-V input is too short as well as wrongly numbered. Make these tests pass or fail for their stated reasons, keeping the present cases.

These tests share one fault: the result they check can come about for a reason other than the one they state. That works in both directions. A correct driver can fail the pixel test, and a faulty shader layer can pass the two error checks. I want each check to depend on the property that its comment or name describes, without giving up any case that runs today.

I start with the pixel comparison. The fragment shader writes vec4(0.25, 0.5, 0.75, 1.0) to an Rgba8Unorm target, and the loop expects 64, 128, 191 and 255. The existing comment gives the arithmetic itself: 0.5 times 255 is 127.5, "and so 128". However, 127.5 lies exactly halfway between two integers, and Vulkan does not say which way such a tie goes. A driver that rounds ties to even gives 128, while one that rounds them down gives 127, and neither is wrong. The test would then blame run-time GLSL for a rounding choice that has nothing to do with shaders.

One remedy is to accept either 127 or 128 in the green channel. I reject it because it weakens a check in order to keep an awkward input. Changing the input is better. With 0.4 the product is 102, so the nearest integer is not in doubt: the error in a 32-bit float near 0.4 is tiny compared with the distance to 101.5 or 102.5. The present shader therefore has two acceptable green bytes, 127 and 128, whereas the new one has the single expected byte 102.

I leave 0.25 and 0.75 alone. Their products are 63.75 and 191.25, which are not ties, and they are useful as a pair: 63.75 has to go up to 64 and 191.25 has to go down to 191, so truncation and rounding up are both caught. Green stays strictly between red and blue, so all four channels keep distinct values and a swapped channel order still shows. The comment above the comparisons has to change with the shader, because it explains the 0.5 case.

The same test dereferences two results that it never checks. create_pipeline_layout returns a std::expected, and *layout is used straight away in the pipeline descriptor. The render pass descriptor likewise contains *target.create_view(). If either call failed, dereferencing the result would be undefined behaviour, and the process might crash or go on with a meaningless handle. The module and the pipeline are already asserted with their error messages, so I treat the layout and the view in the same way. The view needs a named variable, created before the encoder, so that a failure ends the test before any recording starts.

Next comes the compile-error test. Its module holds one fragment entry, fs_main, and that entry calls undefined_call. The test looks for fs_main in the message. With a single entry, a layer that always reported the first entry of the module would pass, and so would one that always reported the last. The check is sound as far as it goes, but it leaves open whether the message points to the right entry once a working entry stands beside the broken one, which is when the name matters to a reader.

I add a test with a two-entry module, vs_main and fs_main, and break each of them in turn. GLSL is compiled once per entry with that entry's own macro defined, so a single #ifdef with an #else is enough: the named entry gets the undefined call and the other gets an empty main. When vs_main is broken the message must contain vs_main, and when fs_main is broken it must contain fs_main. A layer that always named the first entry would pass the first round and fail the second, and one that always named the last would do the opposite.

I do not also require that the message leave out the working entry's name. That would be a stronger statement, but nothing here promises it, and a message could reasonably mention the other entry as context. Each round does look for undefined_call, which ties the failure to the broken body and not to the empty one. SCOPED_TRACE records which entry was broken, because both rounds run the same lines. The one-entry case stays where it is.

The last problem is the raw SPIR-V check. Its input is the three words 1, 2, 3, and the comment says that creation must fail because the first word is not the magic number. A SPIR-V header is five words long, so this input is also too short. A layer that checked only the length would refuse it, and the test would pass without the magic number having been looked at.

To isolate the first word I need a module that is otherwise valid. The embedded tests/indirect.glsl probably supplies its compute entry main from the same table that the fixture's modules come from. The new test first creates a module from that entry unchanged and expects success. It then copies the words, sets the first one to 1 in place of 0x07230203, and expects failure. The two inputs differ in one word only, so a refusal can only be due to that word. Without the accepted module, the second check could again fail for some unrelated reason, such as a word that the device does not support.

I keep the three-word input next to these two, with a comment that says what it does and does not show. The SPIR-V cases move into a test of their own, since their old home is named for compile errors and no GLSL is compiled here. I expect only that creation fails, not a particular message, because the wording of that error still has to be checked before a test relies on it. Nothing outside the tests needs to change, provided the layer already behaves as the present comments say.

@@ -60,13 +60,14 @@
 #endif
 #ifdef ZELVIK_ENTRY_fs_main
 layout(location = 0) out vec4 colour;
-void main() { colour = vec4(0.25, 0.5, 0.75, 1.0); }
+void main() { colour = vec4(0.25, 0.4, 0.75, 1.0); }
 #endif
 )",
                     {{"vs_main", ShaderStage::Vertex}, {"fs_main", ShaderStage::Fragment}}};
   auto module = device.create_shader_module({"zelvik_display_program", source});
   ASSERT_TRUE(module) << module.error().message;
   auto layout = device.create_pipeline_layout({"display", {}});
+  ASSERT_TRUE(layout) << layout.error().message;
   auto pipeline = device.create_render_pipeline(
       {"display",
        *layout,
@@ -75,9 +76,11 @@
        FragmentState{*module, "fs_main", {{TextureFormat::Rgba8Unorm}}}});
   ASSERT_TRUE(pipeline) << pipeline.error().message;
   Texture target = make_target(2, 2, TextureFormat::Rgba8Unorm);
+  auto view = target.create_view();
+  ASSERT_TRUE(view) << view.error().message;
   CommandEncoder enc = device.create_command_encoder();
   {
-    RenderPass pass = enc.begin_render_pass({"display", {{*target.create_view()}}});
+    RenderPass pass = enc.begin_render_pass({"display", {{*view}}});
     pass.set_pipeline(*pipeline);
     pass.draw(3);
   }
@@ -85,12 +88,29 @@
   auto px = read_texture(target);
   ASSERT_EQ(px.size(), 16u);
   for (size_t i = 0; i < 16; i += 4) {
-    // Unorm8 stores the channel times 255, rounded: 0.25 gives 63.75 and so 64, 0.5 gives 127.5
-    // and so 128, 0.75 gives 191.25 and so 191.
+    // Unorm8 stores the channel times 255, rounded: 0.25 gives 63.75 and so 64, 0.4 gives 102,
+    // 0.75 gives 191.25 and so 191. No channel is 0.5, because 127.5 is a tie that a driver may
+    // round either way.
     EXPECT_EQ(uint8_t(px[i]), 64);
-    EXPECT_EQ(uint8_t(px[i + 1]), 128);
+    EXPECT_EQ(uint8_t(px[i + 1]), 102);
     EXPECT_EQ(uint8_t(px[i + 2]), 191);
     EXPECT_EQ(uint8_t(px[i + 3]), 255);
+  }
+}
+
+TEST_F(Shaders, CompileErrorsNameTheEntryThatFails) {
+  // Each entry in turn is the broken one beside a good one, so a layer that always named the
+  // module's first entry, or always its last, would fail one of the two rounds.
+  for (const std::string broken_entry : {"vs_main", "fs_main"}) {
+    SCOPED_TRACE(broken_entry);
+    GlslSource source{"#version 460\n#ifdef ZELVIK_ENTRY_" + broken_entry +
+                          "\nvoid main() { undefined_call(); }\n#else\nvoid main() {}\n#endif\n",
+                      {{"vs_main", ShaderStage::Vertex}, {"fs_main", ShaderStage::Fragment}}};
+    auto module = device.create_shader_module({"zelvik_half_broken", source});
+    ASSERT_FALSE(module);
+    EXPECT_NE(module.error().message.find("\"zelvik_half_broken\""), std::string::npos);
+    EXPECT_NE(module.error().message.find(broken_entry), std::string::npos);
+    EXPECT_NE(module.error().message.find("undefined_call"), std::string::npos);
   }
 }
 
@@ -103,9 +123,30 @@
   EXPECT_NE(module.error().message.find("\"zelvik_broken\""), std::string::npos);
   EXPECT_NE(module.error().message.find("fs_main"), std::string::npos);
   EXPECT_NE(module.error().message.find("undefined_call"), std::string::npos);
+}
 
-  // The first word is not the SPIR-V magic number, so creation must fail although the entry's name
-  // and stage are well formed.
+TEST_F(Shaders, SpirvNeedsItsMagicNumber) {
+  const EmbeddedShader* shader = find_embedded_shader(test_shaders(), "tests/indirect.glsl");
+  ASSERT_NE(shader, nullptr);
+  const SpirvEntry* entry = nullptr;
+  for (const auto& e : shader->entries) {
+    if (e.name == "main" && e.stage == ShaderStage::Compute) entry = &e;
+  }
+  ASSERT_NE(entry, nullptr);
+  ASSERT_FALSE(entry->words.empty());
+
+  // The unchanged words are accepted, so the copy below can only be refused for its first word,
+  // the one place where it differs.
+  auto intact = device.create_shader_module({"intact", SpirvSource{{*entry}}});
+  EXPECT_TRUE(intact) << intact.error().message;
+  std::vector<uint32_t> words(entry->words.begin(), entry->words.end());
+  words[0] = 1;
+  auto wrong_magic = device.create_shader_module(
+      {"wrong_magic", SpirvSource{{{"main", ShaderStage::Compute, words}}}});
+  EXPECT_FALSE(wrong_magic);
+
+  // These words lack the magic number and are also shorter than the five-word SPIR-V header, so
+  // creation must fail although the entry's name and stage are well formed.
   const uint32_t not_spirv[] = {1, 2, 3};
   auto bad = device.create_shader_module(
       {"bad", SpirvSource{{{"main", ShaderStage::Compute, not_spirv}}}});
